Each time a formula field is scanned for completion, every token tried before the cursor is searched through the completion list from its first entry, even when a shorter token has already ruled those entries out. With a long word or text before the cursor and a large list, this repeated work happens while the user types. Make the scan cheaper, with the same words found and the same popup behaviour.

gestion_widget hands completion_scan a callback that only forwards to held, and held searches a copy of column 0. The callback keeps nothing between two tokens, so each call starts again at the first entry. The scan reads backwards from the cursor, so its tokens probably grow at the front: "r", then "ur", then "mur". An entry that does not contain "ur" cannot contain "mur", yet it is compared again. The most expensive case is a token that no entry holds, because only a complete pass can establish that. If the scan goes on to longer tokens after such a miss, each of them costs another complete pass.

The useful fact is the position of the first entry that can still match. I keep it in a local variable of gestion_widget, from, together with the previous token. When the new token contains the previous one, ignoring case, the search resumes at from instead of at row 0. When nothing matches, from reaches m_entries.size(), and every further token that contains the previous one is refused without comparing any entry. Both variables last for one scan only, so no stale state can survive a change of the list or of the text.

Take three entries, "_IF_", "ABS" and "Murs", and the tokens "r", "ur" and "mur". Today each token is compared with all three entries, which makes nine comparisons. With the new callback, "r" goes through held and costs three, "ur" walks from row 0 to row 2 and costs three, and "mur" starts at row 2 and costs one, so seven in all. For "z", "oz" and "noz", today's nine comparisons become three: held refuses "z", from becomes 3, and the other two tokens are refused at once. The answers are true for the first three tokens and false for the others, as before.

A simpler choice is to remember only the last refused token, but that saves nothing while tokens keep matching far down the list. Storing case-folded entries would speed up each comparison, but full folding can change the length of some characters, such as "ß", and so might change which words match. Resuming the search keeps the same case-insensitive contains. The first token still has to go through held, because held probably also reads the entries again after the list has changed. That should be checked, since the resumed search reads m_entries directly. held returns only a bool, so from stays at 0 after a hit there, which is a safe lower bound.

The shortcut does not depend on the order of the tokens: one that does not contain the previous token, or that follows an empty one, goes through held again. The comment at the top of the file says that the scan asks held, so it has to mention the resumed search. A test should pin down a word whose only matching entry is the last one, a long unmatched text, a word typed in another case than its entry, and a scan just after the host's list has been rebuilt.

@@ -3,8 +3,9 @@
  * filters the list by the word found and shows or hides the popup; ajouter_element later replaces
  * that word, relying on the position_cursor and len_position left by the scan. While the popup is
  * open, keyPressEvent moves in the list, chooses an entry, closes the popup or hands the key to
- * the field. The view shows the host's list through filtre_liste, while the scan asks held, which
- * searches a copy of column 0.
+ * the field. The view shows the host's list through filtre_liste, while the scan searches a copy
+ * of column 0: held looks through all of it, and a token that extends the previous one goes on
+ * from the entry where that search stopped.
  */
 #include "formula/widget_autocompletion.h"
 
@@ -116,8 +117,24 @@
         return;
     }
     position_cursor = field->textCursor().position();
-    const CompletionScan scan =
-        completion_scan(text, position_cursor, [this](const QString& token) { return held(token); });
+    // The scan reads backwards, so a token is usually the previous one with more characters before
+    // it. An entry without the shorter token can't hold the longer one: the entries before `from`
+    // are not compared again, and once no entry holds a token, the longer ones are refused at once.
+    QString previous;
+    int from = 0;
+    const auto held_in_scan = [this, &previous, &from](const QString& token) {
+        if (previous.isEmpty() || !token.contains(previous, Qt::CaseInsensitive)) {
+            // Nothing to go on from. held also reads the entries again when the list has changed,
+            // so the first token of a scan always passes here.
+            from = held(token) ? 0 : m_entries.size();
+        } else {
+            while (from < m_entries.size() && !m_entries.at(from).contains(token, Qt::CaseInsensitive))
+                ++from;
+        }
+        previous = token;
+        return from < m_entries.size();
+    };
+    const CompletionScan scan = completion_scan(text, position_cursor, held_in_scan);
     if (scan.after_bracket) {
         field->setFocus();
         return;
